The tests for message boxes that grow with their window look at only one button of each box and ignore what the box answers. A question has two buttons, so the second could stay small or be cut off on a big board, or "yes" and "no" could be swapped, and these tests would still pass. With the window as large as the screen, check that every button grows and lies within its box, that a click on "yes", "no" or "OK" gives that answer, and that closing a question unanswered means no.

The helper `seenOver` shows a real box through `QtMessageBox`, records what it looks like while it is up, and closes it. For the buttons it calls `findChild<QPushButton*>()`, which returns a single button, and stores that button's size in `seen.button`. A box with `Buttons::YesNo` has two buttons, so one of them is never measured. The growth checks then compare `big.button` with `normal.button`, which says nothing about the other button.

The second gap is the answer. `MessageBoxService::show` returns an `Answer`, and `seenOver` calls `boxes.show(...)` as a bare statement and drops the value. This is the point of the box for its callers: `Modulo1::chiedi` is documented as true when the answer is yes, and `ChiediUscita` ends the program on it. A box that has been enlarged but answers wrongly is worse than one that is too small.

A small example shows the first gap. Suppose the two buttons of a question are 80 by 24 at the stored size, and on the big window the first becomes 100 by 30 while the second stays 80 by 24. The present checks compare 30 with 24 and 100 with 80 for the first button, and pass. With every size kept in a list, the second pair compares 24 with 24, `>` is false, and the test fails as it should.

The answer has a similar example. If `QtMessageBox` returned `Answer::No` for a click on the yes button, `seenOver` would throw that value away and no check on its result could notice. With the answer kept in `Seen`, the row that clicks the button with `YesRole` compares `int(Answer::No)`, which is 2, with `int(Answer::Yes)`, which is 1, and fails.

I replace the single size with a `QList<QSize>` filled from `findChildren<QPushButton*>()`. The order is that of the child tree, and both boxes are built by the same code from the same request, so index `i` should mean the same button in `normal` and `big`. I compare the number of buttons first: one for `Buttons::Ok`, two otherwise. That keeps the loop from indexing past the end, and it also catches a box that lost a button.

Growing is not enough if a button ends up outside the visible part of the box. The existing check `screen.contains(big.frame)` keeps the box on the screen but says nothing about its contents. So for each button I map its top left corner into the box with `mapTo`, build its rectangle, and require `box->rect()` to contain it. I assert this for the box over the screen-sized window, which is the size at which the growth checks compare the buttons.

For the answers I could write a separate `whenShown` lambda in the new test and repeat the request there. Letting `seenOver` take a role is shorter and keeps one way of showing a box. The default is `QMessageBox::InvalidRole`, which no button of a box has, so the calls without a role find nothing to click and the box is closed exactly as it is now. They need no change.

I look buttons up by `buttonRole` rather than by caption or position. Captions depend on the language, and the order of yes and no depends on the desktop's layout policy. The lookup assumes that the real box is a `QMessageBox` whose buttons carry the usual roles. That is probably so given the class name, and if it were not, the test would say so through `clicked` rather than pass quietly.

That `clicked` flag matters most for the "no" row. When the role is not found the helper closes the box, and closing a question also gives no. Without the flag, a box with no reachable no button would therefore satisfy the row by accident. With it, the row needs a real click as well as the right answer. The click is `QTest::mouseClick`, which presses and releases in the middle of the button, closer to a tap on a board than calling `click()` on the object.

Closing without a click deserves its own check, because it is what happens when a pupil dismisses the box from its title bar. Qt takes the only button of an OK box, and the no button of a yes/no box, as the escape button, so the answers should be `Ok` and `No`. The growth test already closes its boxes, so I compare `normal.answer` and `big.answer` there. This also shows that the enlarged box and the box at the stored size agree.

The new test has three rows: yes, no and OK. Each opens the menu, gives it the screen's available geometry, waits until it has it, and requires `scaleFor` to exceed 1.2 so that the box really is a grown one. Then it checks `stuck`, `clicked` and the answer, in that order, so that a failure names the first thing that went wrong. If a click left the box open, `OpenBox` would close it after five seconds and set `stuck`, so the test fails instead of hanging.

What remains is small. The icon choice moves into a local constant because the call now assigns its result and would otherwise wrap badly; the request itself has the same title, text, icon and buttons. `QList` and `QAbstractButton` are now named directly, so I include both. The checks on point size and on the box frame stay, and so does the part for a window far larger than the screen.

@@ -13,6 +13,8 @@
 #include "common/frame/FinestraEsercizio.h"
 #include "common/platform/widgets/QtMessageBox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,29 +26,52 @@
 struct Seen {
     qreal points = 0;
     QSize size;
-    QSize button;
+    QList<QSize> buttons;
+    bool buttonsInside = true; // every button lies within the box
+    bool clicked = false;      // a button was clicked, the box not just closed
+    MessageBoxService::Answer answer = MessageBoxService::Answer::Ok;
     QRect frame;
     bool stuck = false;
 };
 
-Seen seenOver(QWidget* parent, const QString& text, MessageBoxService::Buttons buttons) {
+// Clicks the button of this role in its middle; false when the box has none.
+bool clickRole(QWidget* box, QMessageBox::ButtonRole role) {
+    const auto* messageBox = qobject_cast<QMessageBox*>(box);
+    const auto buttons = messageBox ? messageBox->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (messageBox->buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a role, the box is closed and no button clicked.
+Seen seenOver(QWidget* parent, const QString& text, MessageBoxService::Buttons buttons,
+              QMessageBox::ButtonRole role = QMessageBox::InvalidRole) {
     Seen seen;
     OpenBox::whenShown(
-        [&seen](QWidget* box) {
+        [&seen, role](QWidget* box) {
             seen.points = box->font().pointSizeF();
             seen.size = box->size();
             seen.frame = box->frameGeometry();
-            if (auto* button = box->findChild<QPushButton*>())
-                seen.button = button->size();
-            box->close();
+            const auto found = box->findChildren<QPushButton*>();
+            for (const QPushButton* button : found) {
+                seen.buttons << button->size();
+                const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                seen.buttonsInside = seen.buttonsInside && box->rect().contains(place);
+            }
+            seen.clicked = clickRole(box, role);
+            if (!seen.clicked)
+                box->close();
         },
         &seen.stuck);
     QtMessageBox boxes;
-    boxes.show(parent,
-               {Modulo1::titolo(), text,
-                buttons == MessageBoxService::Buttons::Ok ? MessageBoxService::Icon::Information
-                                                          : MessageBoxService::Icon::Question,
-                buttons});
+    const auto icon = buttons == MessageBoxService::Buttons::Ok
+                          ? MessageBoxService::Icon::Information
+                          : MessageBoxService::Icon::Question;
+    seen.answer = boxes.show(parent, {Modulo1::titolo(), text, icon, buttons});
     return seen;
 }
 
@@ -101,8 +126,19 @@
         const Seen big = seenOver(w, text, kind);
         QVERIFY(!big.stuck);
         QCOMPARE(big.points, normal.points * factor);
-        QVERIFY(big.button.height() > normal.button.height());
-        QVERIFY(big.button.width() > normal.button.width());
+        const bool question = kind == MessageBoxService::Buttons::YesNo;
+        const qsizetype count = question ? 2 : 1;
+        QCOMPARE(normal.buttons.size(), count);
+        QCOMPARE(big.buttons.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(big.buttons[i].height() > normal.buttons[i].height());
+            QVERIFY(big.buttons[i].width() > normal.buttons[i].width());
+        }
+        QVERIFY(big.buttonsInside);
+        // Closed without a click, a question is answered no.
+        const auto closed = question ? MessageBoxService::Answer::No : MessageBoxService::Answer::Ok;
+        QVERIFY(normal.answer == closed);
+        QVERIFY(big.answer == closed);
         QVERIFY(screen.contains(big.frame));
 
         // Far larger than the screen: as large as the screen holds.
@@ -148,6 +184,43 @@
         QVERIFY(over);
     }
 
+    // Each button of a grown box gives its own answer.
+    void grownBoxesAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("answer");
+        const QString question = QStringLiteral("Vuoi uscire dal programma?");
+        const int yesNo = int(MessageBoxService::Buttons::YesNo);
+        const int ok = int(MessageBoxService::Buttons::Ok);
+        QTest::newRow("yes") << question << yesNo << int(QMessageBox::YesRole)
+                             << int(MessageBoxService::Answer::Yes);
+        QTest::newRow("no") << question << yesNo << int(QMessageBox::NoRole)
+                            << int(MessageBoxService::Answer::No);
+        QTest::newRow("ok") << Modulo1::testoInformazioni() << ok << int(QMessageBox::AcceptRole)
+                            << int(MessageBoxService::Answer::Ok);
+    }
+    void grownBoxesAnswer() {
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(int, role);
+        QFETCH(int, answer);
+        TestBench bench;
+        auto* w = bench.open<FormMenu>(FinestraId::FormMenu);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QRect screen = w->screen()->availableGeometry();
+        w->setGeometry(screen);
+        QVERIFY(QTest::qWaitFor([&] { return w->geometry() == screen; }));
+        QVERIFY(QtMessageBox::scaleFor(w) > 1.2);
+
+        const Seen seen = seenOver(w, text, MessageBoxService::Buttons(buttons),
+                                   QMessageBox::ButtonRole(role));
+        QVERIFY(!seen.stuck);
+        QVERIFY(seen.clicked);
+        QCOMPARE(int(seen.answer), answer);
+    }
+
     void scaleComesFromTheWindowsLayout() {
         QCOMPARE(QtMessageBox::scaleFor(nullptr), 1.0);
         QWidget plain;
